The tests for calculated columns barely cover skipping flagged columns on request. The one case starts from a new record and expects the skipped column to read "0". That does not tell a value that was kept from one that was reset to zero. It also does not show that a flagged column is still computed when no skip is requested.

Please cover both points. Also cover a column that reads a skipped one, a cycle with one skipped member, a skipped type mismatch, a skipped overflow and a skipped link column. Existing checks must stay as they are.

The fixture helper `Compute` always calls `BerechneFormeln(nullptr, false)` on `kRechnung`, so no test that goes through it can ask for flagged columns to be skipped. `FlaggedColumnsAreSkippedOnRequest` bypasses the helper. It sets `cfSkipWhenFlagged` on `Columns[1]` by hand and calls `BerechneFormeln(nullptr, true)` directly.

That test is weaker than its name. It calls `NewRecord`, stores 5 in the first column, computes once with the request, and expects "0" in column 2 and "10" in column 3. In a new record the skipped column holds zero anyway, so an implementation that writes zero into a skipped column passes just as well as one that leaves it alone. The test also never computes without the request, so an implementation that always skips flagged columns passes too.

The fix for the first weakness is to give the column a non-zero value before it is skipped. With the new lines, the flagged column 2 is first skipped and reads "0", as today. Then `Compute()` runs without the request and column 2 must read "11", which shows that the flag alone has no effect. After that the first column becomes 6 and `Compute(true)` runs. Column 3 must move to "12" while column 2 must still read "11". A reset would give "0" there, and an ignored request would give "13".

The reverse direction deserves its own test, because `Brutto` reads `Netto`. When `Netto` is the skipped column, `Brutto` has to work from whatever `Netto` holds at that moment. In a new record with `Menge` at 5, `Netto` stays "0" and `Brutto` becomes "1". A full computation then gives "10" and "11". When `Menge` changes to 6 and `Netto` is skipped again, both must stay at "10" and "11". If the skipped expression were evaluated after all, they would be "12" and "13".

A cycle is the next interesting case, because skipping one member removes the mutual dependency. With `Netto + 1` and `Brutto + 1` as the two expressions and `Brutto` flagged, `Brutto` stays at 0 and `Netto` settles at 1. A second pass gives the same values, so the expectation does not depend on how many passes are made. That makes it a good partner for the neighbouring cycle test, whose comment counts three passes up to (5, 6).

Skipping should also mean that the expression has no consequences. In the type mismatch test, `'abc'` for a number column gives 44 when it is computed. With that column flagged and the request made, the result should be 0 and `Brutto` should still be computed to "1". I infer that the mismatch is found when the value is computed and stored, not when the text is translated, so a skipped column never gets that far. I deliberately leave out an expression that does not compile, because it is probably translated before any column is considered for skipping, and I do not want to pin down a guess.

The overflow test gives a similar check. Computing the column there stores 0.0. I put 7 back, remember the column's text, flag the column and compute with the request. The text must be the remembered one. I compare with the remembered text instead of a literal because the number of decimals and the separator are not what this case is about. I also store the 7 before setting the flag, so the setup does not depend on how a flagged column is written through the field interface.

The link column has the most visible side effect, since its text can create a record in the linked table. After the existing checks the link is "1" and the linked table holds Bonn. I change the expression to `'Koeln'`, change the first name to Ida, and skip the link column. The greeting must become "Hallo Ida", which proves that the computation ran. The link must stay "1" and the linked table must still have one record. A skip that evaluated the text and only declined to store the number would probably show up as a second record.

For the fixture I extend `Compute` with a skip option and a table number, both with defaults, so the calls written as `Compute()` keep their meaning. A small `FlagColumn` helper takes the same 1-based column number as `Text`, which avoids mixing `Columns[1]` with column 2 in one test. I could repeat the direct `BerechneFormeln` call and the flag line in each new case, but the bare `true` says little at the call site, and the off-by-one between index and column number invites mistakes.

Nothing outside the tests needs to change. The two original expectations for the flagged column stay in place, and the additions to the mismatch, overflow and link tests come after their present checks, so those checks still run in the same state as before. What the cases pin down together is that a skipped column keeps its value, that other columns may read that value, that its expression causes neither an error nor a new record, and that the flag does nothing without the request.

@@ -80,7 +80,14 @@
               0);
     ASSERT_EQ(Open("rechnung"), kRechnung);
   }
-  int16_t Compute() { return Rel(kRechnung).BerechneFormeln(nullptr, false); }
+  // Computes the columns of a table; on request without the flagged ones.
+  int16_t Compute(bool skipFlagged = false, uint8_t table = kRechnung) {
+    return Rel(table).BerechneFormeln(nullptr, skipFlagged);
+  }
+  // Flags column c (1-based, as in Text) as one that Compute(true) skips.
+  void FlagColumn(size_t c, uint8_t table = kRechnung) {
+    Rel(table).DataFile->Columns[c - 1].Flags |= TQlnRelation::cfSkipWhenFlagged;
+  }
   void SetFormula(size_t k, const std::string& text) { Rel(kRechnung).DataFile->CalcList.at(k).Text = text; }
 };
 
@@ -102,6 +109,16 @@
   // Three columns, three passes: (1, 2), (3, 4), (5, 6).
   EXPECT_EQ(Text(kRechnung, 2), "5");
   EXPECT_EQ(Text(kRechnung, 3), "6");
+}
+
+TEST_F(Calculated, SkippingOneColumnOfACycleSettlesTheOther) {
+  SetFormula(0, "Netto + 1");
+  SetFormula(1, "Brutto + 1");
+  FlagColumn(2);
+  NewRecord(kRechnung);
+  ASSERT_EQ(Compute(true), 0) << Services().LastErrorText;
+  EXPECT_EQ(Text(kRechnung, 2), "0");
+  EXPECT_EQ(Text(kRechnung, 3), "1");
 }
 
 TEST_F(Calculated, ReplaceRecordWithRecalcWritesTheComputedColumns) {
@@ -154,6 +171,13 @@
   EXPECT_EQ(Compute(), 44);
   EXPECT_EQ(Services().LastError, -44);
   EXPECT_EQ(Services().ErrorSource, "'abc'");
+
+  // Skipped, the expression is no error; Brutto = Netto + 1 is computed.
+  FlagColumn(3);
+  NewRecord(kRechnung);
+  EXPECT_EQ(Compute(true), 0) << Services().LastErrorText;
+  EXPECT_EQ(Text(kRechnung, 2), "1");
+  EXPECT_EQ(Text(kRechnung, 3), "0");
 }
 
 TEST_F(Calculated, AnOverflowStoresZero) {
@@ -166,6 +190,13 @@
   SetNumber(2, 2, 7);
   ASSERT_EQ(Rel(2).BerechneFormeln(nullptr, false), 0) << Services().LastErrorText;
   EXPECT_EQ(Number(2, 2), 0.0);
+
+  // Skipped, the column keeps its number.
+  SetNumber(2, 2, 7);
+  const std::string kept = Text(2, 2);
+  FlagColumn(2, 2);
+  ASSERT_EQ(Compute(true, 2), 0) << Services().LastErrorText;
+  EXPECT_EQ(Text(2, 2), kept);
 }
 
 TEST_F(Calculated, ATextColumnTakesATextAndALinkColumnAnId) {
@@ -187,15 +218,47 @@
   ASSERT_EQ(Rel(2).DataFile->RecCount, 1);
   Go(2, 1);
   EXPECT_EQ(Text(2, 2), "Bonn");
+
+  // Skipped, the link column keeps its record and makes no new one.
+  Rel(3).DataFile->CalcList.at(1).Text = "'Koeln'";
+  ASSERT_EQ(Rel(3).DataFile->SetAsString(Rel(3).DataFile->RecBuffer.data(), 1, "Ida"), 0);
+  FlagColumn(3, 3);
+  ASSERT_EQ(Compute(true, 3), 0) << Services().LastErrorText;
+  EXPECT_EQ(Text(3, 2), "Hallo Ida");
+  EXPECT_EQ(Text(3, 3), "1");
+  EXPECT_EQ(Rel(2).DataFile->RecCount, 1);
 }
 
 TEST_F(Calculated, FlaggedColumnsAreSkippedOnRequest) {
-  Rel(kRechnung).DataFile->Columns[1].Flags |= TQlnRelation::cfSkipWhenFlagged;
+  FlagColumn(2);
   NewRecord(kRechnung);
   SetNumber(kRechnung, 1, 5);
-  ASSERT_EQ(Rel(kRechnung).BerechneFormeln(nullptr, true), 0);
+  ASSERT_EQ(Compute(true), 0);
   EXPECT_EQ(Text(kRechnung, 2), "0");
   EXPECT_EQ(Text(kRechnung, 3), "10");
+  // Without the request the flag changes nothing.
+  ASSERT_EQ(Compute(), 0);
+  EXPECT_EQ(Text(kRechnung, 2), "11");
+  // A skipped column keeps its value; it is not cleared.
+  SetNumber(kRechnung, 1, 6);
+  ASSERT_EQ(Compute(true), 0);
+  EXPECT_EQ(Text(kRechnung, 2), "11");
+  EXPECT_EQ(Text(kRechnung, 3), "12");
+}
+
+// Netto = Menge * 2 is skipped; Brutto = Netto + 1 reads what it holds.
+TEST_F(Calculated, AColumnReadsTheKeptValueOfASkippedOne) {
+  FlagColumn(3);
+  NewRecord(kRechnung);
+  SetNumber(kRechnung, 1, 5);
+  ASSERT_EQ(Compute(true), 0);
+  EXPECT_EQ(Text(kRechnung, 3), "0");
+  EXPECT_EQ(Text(kRechnung, 2), "1");
+  ASSERT_EQ(Compute(), 0);
+  SetNumber(kRechnung, 1, 6);
+  ASSERT_EQ(Compute(true), 0);
+  EXPECT_EQ(Text(kRechnung, 3), "10");
+  EXPECT_EQ(Text(kRechnung, 2), "11");
 }
 
 TEST_F(Calculated, AForeignRecordBufferIsRefused) {
